When an index page fails to decode, the error gives only the page offset and a short label such as "key counts" or "too many keys". It does not say which entry is at fault, what values were read or whether the page is a leaf, so a damaged file has to be worked through by hand in a hex viewer. Each decoding error should also state the page kind, its key count and the values that broke the rule, plus the entry's number, position and record number where one entry is to blame. The present wording must stay as the start of the message, and the same pages must be accepted and rejected.

The `broken` lambda in `decodePage` builds the text of every decoding error, and it takes one argument, the short label `why`. The result is `what`, the page offset and the label in parentheses. At the point of each throw the code holds the exact values that failed the check, yet none of them reaches the message.

The loss is worst for the label "too many keys", because two different checks throw it. One compares `count` with `interiorCapacity(keyLen)` on an interior page, and the other compares `count * size_t(e)` with the room after the leaf header. The reader of the message cannot tell which of them fired, although the two page kinds have different layouts. The label "bit widths" has a similar problem, since one condition joins six comparisons over `r`, `d`, `t` and `e`.

For the checks inside the loops, the missing fact is the entry. "child offset", "key counts" and "key data" all concern one entry `i`, and by then its record number is already stored in `n.recnos[i]`. Someone examining a damaged file wants the entry's number, its byte position in the page and its record number, because those lead straight to the bytes and to the table row.

I give `broken` a second parameter, `detail`, and let the lambda itself add the page kind and the key count. These two facts are useful in every message, so no throw should have to repeat them. The lambda can read them from `n`: the attributes are assigned and `recnos` is resized to `count` before any check runs, so `n.leaf()` and `n.size()` describe the page being decoded even when the caller reuses a node.

The existing text stays unchanged up to and including the closing parenthesis, and the new part follows after a colon. I could put the values inside the parentheses, but then anything that looks for "(key counts)" would stop matching. The damage tests probably look for a fragment of the message, and appending is the safe form for that. A test that compares the complete text would have to be updated, so that is worth checking.

An `Error` subclass with fields for the entry and the values is another possibility. It would have to be declared in a header for callers to use it, and a longer text already serves the person who reads the message. `decodePage` therefore keeps throwing the same `Error` type, with the same signature, and its callers in the index file code need no change.

The width check needs more care than the others, because its message should name the limit that was broken. If I kept the joined condition and explained it in a second place, the two lists of limits could drift apart. Instead `widthFault` holds the limits once and returns either a description or `nullptr`, and `decodePage` throws when it gets a description. It returns a `const char*`, not a `std::string`, because it runs for every leaf, including the sound ones, and should not construct a string there.

`widthFault` must reject exactly what the joined condition rejects. It tests `e` outside 1 to 8, then `r` above 32, `d` above 8, `t` above 8, and finally `r + d + t` above `8 * e`. Those are the same six comparisons in a different order, and the order only decides which description is given when several limits are broken at once. I put the sum last because a single oversized field is the more precise explanation.

Take a leaf with key length 10, twelve entries of 2 bytes, and widths of 8, 4 and 4 bits. Suppose its fourth entry holds the bytes 2C 67, so the value is 0x672C: record 44, shared count 7 and trailing count 6. The sum of 13 exceeds 10, and today the message ends with "(key counts)". With the change it goes on: "leaf page with key count 12, entry 4 at byte 30 (record 44) has shared count 7 and trailing count 6 in a key of 10 bytes", followed by the widths. Byte 30 is the 24-byte leaf header plus three entries of 2 bytes.

I include the widths in that message because the two counts are cut out of the packed value with them. If the header bytes are damaged but still within the limits, every entry decodes to nonsense, and the counts alone would point at the wrong place. Seeing the widths next to the counts lets the reader judge which of the two is wrong. The record number comes from the same packed value, so it deserves the same caution.

As a second example, take a leaf header with `r` 33, `d` 4, `t` 4 and `e` 6. The sum of 41 bits fits in 48, but `r` is above 32, so the page is rejected today with just "(bit widths)". The new message adds "record number wider than 32 bits: record 33, shared 4, trailing 4 bits in 6 bytes". For an interior page with key length 10 and a count of 90, the added part says that there is room for 27 entries of 18 bytes.

Entries are numbered from 1 in the text, to agree with the key count beside them, while the byte position counts from 0 within the page so that it can be added to the page offset. In the "key data" message, `top - low` cannot wrap: the earlier size check keeps `low` within the page, and each pass checks `top` against `low + fresh` before subtracting. The message also gives both bounds, so the remaining gap can be found in the page. For the first entry the shared count is forced to 0, and the message shows that 0, which is the value the check actually used.

Building these strings allocates several times, but that happens only in the throw expressions. A sound page pays for one call to `widthFault` per leaf and nothing more in the loops. The index file code also decodes a page into something called `probe`, where failure may be an expected outcome. The extra text there costs little next to the exception itself, though I have not confirmed how that caller treats the error.

A test should damage one page for each check and look for both the old label and the new values: the page kind for both forms of "too many keys", the entry number, byte position and record number for the three entry checks, and a separate description for each width limit. The boundaries belong there too, namely `e` equal to 8, `r` equal to 32, and a count that exactly fills the page, all of which must still decode. One case should decode a bad page into a node that previously held another page, to pin down that the key count comes from the new page.

@@ -148,6 +148,51 @@
     return n.leaf() ? leafFits(n, fill) : n.size() <= interiorCapacity(n.keyLen);
 }
 
+namespace {
+
+// The first limit that the bit widths of a leaf break, or nullptr when they are sound. The limits
+// keep an entry within the 64-bit value that decodePage reads it into and its shifts in range.
+const char* widthFault(int r, int d, int t, int e) {
+    if (e < 1 || e > 8) return "entry size outside 1 to 8 bytes";
+    if (r > 32) return "record number wider than 32 bits";
+    if (d > 8) return "shared count wider than 8 bits";
+    if (t > 8) return "trailing count wider than 8 bits";
+    if (r + d + t > 8 * e) return "fields wider than the entry";
+    return nullptr;
+}
+
+// The functions below word the details of a broken page and run only when decoding fails.
+
+std::string widthText(int r, int d, int t, int e) {
+    return "record " + std::to_string(r) + ", shared " + std::to_string(d) + ", trailing " +
+           std::to_string(t) + " bits in " + std::to_string(e) + " bytes";
+}
+
+std::string roomText(size_t room, size_t entryBytes) {
+    return "room for " + std::to_string(room) + " entries of " + std::to_string(entryBytes) +
+           " bytes";
+}
+
+// Entries are numbered from 1, to match the key count; at is the entry's position in the page,
+// from 0. The record number of entry i must already be decoded.
+std::string entryText(const Node& n, size_t i, size_t at) {
+    return "entry " + std::to_string(i + 1) + " at byte " + std::to_string(at) + " (record " +
+           std::to_string(n.recnos[i]) + ")";
+}
+
+std::string countsText(int keyLen, int dup, int trail) {
+    return " has shared count " + std::to_string(dup) + " and trailing count " +
+           std::to_string(trail) + " in a key of " + std::to_string(keyLen) + " bytes";
+}
+
+// Key bytes still free lie from low up to, but not including, top.
+std::string keyDataText(size_t fresh, size_t low, size_t top) {
+    return " needs " + std::to_string(fresh) + " key bytes, " + std::to_string(top - low) +
+           " left between bytes " + std::to_string(low) + " and " + std::to_string(top);
+}
+
+}  // namespace
+
 Node decodePage(const uint8_t* page, uint32_t offset, int keyLen, char fill,
                 const std::string& what) {
     Node n;
@@ -159,9 +204,12 @@
 // throws, n is left partly filled.
 void decodePage(const uint8_t* page, uint32_t offset, int keyLen, char fill,
                 const std::string& what, Node& n) {
-    auto broken = [&](const char* why) {
+    // why names the broken rule and detail gives the values that broke it. The attributes are set
+    // and the arrays sized before the first check, so n already tells the page kind and key count.
+    auto broken = [&](const char* why, const std::string& detail) {
         return Error(what + ": broken index page at offset " + std::to_string(offset) + " (" + why +
-                     ")");
+                     "): " + (n.leaf() ? "leaf" : "interior") + " page with key count " +
+                     std::to_string(n.size()) + ", " + detail);
     };
     n.children.clear();
     n.offset = offset;
@@ -173,7 +221,8 @@
     n.keys.resize(count * size_t(keyLen));
     n.recnos.resize(count);
     if (!n.leaf()) {
-        if (count > interiorCapacity(keyLen)) throw broken("too many keys");
+        if (count > interiorCapacity(keyLen))
+            throw broken("too many keys", roomText(interiorCapacity(keyLen), size_t(keyLen + 8)));
         n.children.resize(count);
         const uint8_t* p = page + kNodeHeader;
         for (size_t i = 0; i < count; ++i, p += keyLen + 8) {
@@ -182,14 +231,19 @@
             // little-endian page header.
             n.recnos[i] = getBe32(p + keyLen);
             n.children[i] = getBe32(p + keyLen + 4);
-            if (n.children[i] % kPageSize != 0) throw broken("child offset");
+            if (n.children[i] % kPageSize != 0)
+                throw broken("child offset", entryText(n, i, size_t(p - page)) + " points to " +
+                                                 std::to_string(n.children[i]) +
+                                                 ", not a multiple of " +
+                                                 std::to_string(kPageSize));
         }
         return;
     }
     const int r = page[20], d = page[21], t = page[22], e = page[23];
-    // These limits keep an entry within the 64-bit v and the shifts below in range.
-    if (e < 1 || e > 8 || r + d + t > 8 * e || r > 32 || d > 8 || t > 8) throw broken("bit widths");
-    if (count * size_t(e) > kPageSize - kLeafHeader) throw broken("too many keys");
+    if (const char* fault = widthFault(r, d, t, e))
+        throw broken("bit widths", std::string(fault) + ": " + widthText(r, d, t, e));
+    if (count * size_t(e) > kPageSize - kLeafHeader)
+        throw broken("too many keys", roomText((kPageSize - kLeafHeader) / size_t(e), size_t(e)));
     // The masks are derived from the bit widths; the ones stored in bytes 14 to 19 are not read.
     const uint64_t recMask = r >= 32 ? 0xFFFFFFFFull : ((uint64_t(1) << r) - 1);
     const uint64_t dupMask = (uint64_t(1) << d) - 1;
@@ -207,9 +261,15 @@
         // The first entry has no predecessor to copy from, so its shared count is ignored.
         int dup = i == 0 ? 0 : int((v >> r) & dupMask);
         int trail = int((v >> (r + d)) & trailMask);
-        if (dup + trail > keyLen) throw broken("key counts");
+        // Wrong widths garble the counts of sound entries, so the message shows both.
+        if (dup + trail > keyLen)
+            throw broken("key counts", entryText(n, i, size_t(ent - page)) +
+                                           countsText(keyLen, dup, trail) + ", with widths " +
+                                           widthText(r, d, t, e));
         size_t fresh = size_t(keyLen - dup - trail);
-        if (top < low + fresh) throw broken("key data");
+        if (top < low + fresh)
+            throw broken("key data",
+                         entryText(n, i, size_t(ent - page)) + keyDataText(fresh, low, top));
         top -= fresh;
         // The previous key is already fully rebuilt at out - keyLen, so its prefix can be copied
         // directly.
